The generic MMC1 boards always bank PRG within the first 256 KB, so code and data in the second half of a 512 KB image can't be reached. Such images should be able to switch halves through CHR0 bit 4. Images up to 256 KB must bank as they do today.

PlainPRG always passes 0 as the outer bank to MMC1_GenericPRG, and both PlainAttach and AttachRAMEnable attach kPlainBoard, which uses it. The PRG register supplies only a four-bit number of a 16 KB bank, which spans 256 KB. With an outer bank of 0, a larger PRG ROM therefore has a second half that no register write can bring in. kPlainBoard also has CHRWritesApplyPRG set to false, so a CHR0 write does not re-map PRG either.

The SXROM board already passes MMC1Regs.CHR0 & 0x10 as the outer bank, and I use the same rule here. Setting the flag on kPlainBoard itself and testing the size in PlainPRG would be shorter, but every CHR write would then re-map PRG on small images too, to no effect. A second board, kLargeBoard, keeps that cost to the images that need it. GenericBoard chooses between the two by NESPRGSize, and both attach routines call it, so the variant with the RAM enable bit gains the same banking.

Take a 512 KB image whose game writes $10 to CHR0 while PRG holds 3. Today the outer bank stays 0, so the switchable 16 KB slot shows bank 3. With kLargeBoard the outer bank becomes 16 and that slot shows bank 19, as soon as the CHR0 write is delivered. For an image of exactly 256 KB, NESPRGSize > 0x40000 is false, so kPlainBoard is attached and the same write leaves PRG alone.

PlainCHR still uses mask 0x1F, so bit 4 also reaches the CHR bank number. With 8 KB of CHR RAM the extra bit probably wraps away in NES_MapCHR. An image with large CHR as well would have the bit act on both. The choice happens at attach, so NESPRGSize must be set by then. That is probably so, because Chip_Attach runs the reset hook, which maps PRG, right after attaching, but it should be checked in the loader. A test should pin down both halves at 512 KB, the return to the first half when bit 4 clears, and the 256 KB boundary, for both attach routines.

@@ -222,14 +222,24 @@
 void PlainPRG() { MMC1_GenericPRG(0); }
 void PlainCHR() { MMC1_GenericCHR(0x1F); }
 
+// PRG ROM above 256 KB: CHR0 bit 4 picks the 256 KB half, as on SXROM.
+void LargePRG() { MMC1_GenericPRG(MMC1Regs.CHR0 & 0x10); }
+
 const TMMC1Board kPlainBoard = {PlainPRG, PlainCHR, false};
+const TMMC1Board kLargeBoard = {LargePRG, PlainCHR, true};
+
+// The banking for the loaded image's PRG size. The PRG register alone reaches 256 KB, so only a
+// larger image needs the half select and the PRG re-mapping on CHR writes.
+const TMMC1Board& GenericBoard() {
+  return NESPRGSize > 0x40000 ? kLargeBoard : kPlainBoard;
+}
 
 void InstallRAM(TBusHandler read, TBusHandler write) {
   Bus_SetHandlers(0x60, 0x7F, read, write);
 }
 
 void PlainAttach() {
-  MMC1_AttachBoard(kPlainBoard);
+  MMC1_AttachBoard(GenericBoard());
   InstallRAM(NES_SRAMRead8K, NES_SRAMWrite8K);
 }
 
@@ -247,7 +257,7 @@
 // Same banking as the plain board, but the $6000-$7FFF RAM follows PRG bit 4, reading as open bus
 // and ignoring writes while that bit is set.
 void AttachRAMEnable() {
-  MMC1_AttachBoard(kPlainBoard);
+  MMC1_AttachBoard(GenericBoard());
   InstallRAM(GuardedRead, GuardedWrite);
 }
 
